The sandbox tests do not cover all of what ShutEveryPath promises. They try opening and making a file, but not making a folder or a link, removing a file or folder, or tracing a process. Nor do they check that a refused call leaves the folder as it was, or that a file opened before shutting can still be read afterwards. The file-making case also writes into whatever folder the tests run from, so its result depends on that folder and a failure can leave litter there. Please cover these cases and have the tests work in temporary folders that are cleaned up.

The contract of ShutEveryPath is wider than what these tests try. It says that every call that opens, makes or removes a path, makes a socket, or starts or traces a process fails with EACCES, while reading and writing what is already open go on. The comment at the top of the test mentions only that no path opens, no socket is made and no program starts. Removing is absent from it, and so is tracing, although the filter promises to refuse both.

That matters because a seccomp filter works on individual system calls. Opening a file, making a folder and removing a file are different calls, so a filter that handles open correctly can still let unlink through. If unlink were left out of the filter by mistake, nothing here would notice, and a reader handling a hostile calendar file could delete the user's files. Each kind of call therefore needs a row of its own.

shutCalls already has the right shape for this. It runs the call once shut and expects 0, then once unshut and expects 1. The second half is the valuable one, because it shows that the call works in itself and that the refusal comes from the sandbox. I keep that pairing and add rows for mkdir, symlink, unlink, rmdir and ptrace, in the same form as the existing rows.

The removing rows need something to remove, and the making rows need a place where making is allowed. The present "make a file" row opens fristuhr-sandbox-test relative to the current folder, and shutCalls unlinks it at the end. If that folder is not writable, the unshut open fails with EACCES, so the check that expects 1 fails although the sandbox is fine. The shut check just before it would pass there even without a working filter, since the folder's own permissions give the same error. And if either QCOMPARE fails, the function returns before the unlink, so a file that was made stays behind.

Creating fixtures by hand inside shutCalls would have the same weakness, since each early return would skip the tidying. QtTest's init and cleanup fit better: they run around every test function and every data row. init makes a QTemporaryDir, moves into it, and puts a file named kept and an empty folder named empty there. cleanup moves back to where the tests started and then deletes the temporary folder. Moving back first matters, because otherwise the process would be left standing in a folder that no longer exists. A fresh folder per row also means that the unshut half may really delete kept or empty without disturbing the next row.

With a folder whose contents I know, I can also sharpen the shut half. A return value only says what the call reported, so I list the entries before and after the shut run and require the two lists to be equal. For the "remove a file" row, the list is empty and kept beforehand. The shut run must give 0 and leave both, and the unshut run must then give 1. If the filter let unlink through, the shut run would give 1 and the first comparison would fail. Today that same gap goes unnoticed. I include QDir::System in the listing so that a dangling link or a special file would show up as well.

Tracing needs a call that normally succeeds without a second process to aim at. PTRACE_TRACEME does this, because it asks for the caller itself to be traced by its parent. Shut, it must fail with EACCES. Unshut, it returns 0, which Refused should count as a success because it is not negative. ptrace returns a long, so I cast the result to int for Refused. One limitation is that this row probably fails when the whole test is itself followed by a tracer, which seems acceptable for a test of tracing.

The other half of the promise, that what is open stays usable, needs a different order of steps. The descriptor has to exist before the filter does, so I pass false to InChild and call ShutEveryPath inside the lambda, after opening kept. The read must then return exactly the five characters of "bytes" that init wrote. After that, opening kept again must be refused, which proves that the filter was really active during the read. Every failing step returns a number of its own, so a failure shows where it happened.

I considered a row for rename as well, but the contract speaks of opening, making and removing a path, and renaming is only covered by interpretation. I prefer to pin down what is plainly stated. For the same reason I leave the void* column alone: a typed function pointer would look nicer, but whether Qt's metatype system accepts one would have to be checked, and it adds nothing to what is tested.

The existing rows keep their calls and their expected values, and fristuhr-sandbox-test is simply made in the temporary folder from now on. The explicit unlink at the end of shutCalls is then unnecessary, since cleanup deletes the whole folder on the failing path too. The comment at the top should also name making, removing and tracing, so that it matches what is covered.

@@ -1,17 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the calendar reader's sandbox, in a child process of the test's own: once shut, no path opens,
-// no socket is made, no program starts, while what the reader does with its bytes still works.
+// is made or is removed, no socket is made, no process is traced, no program starts, while what the
+// reader does with its bytes still works.
 #include "calendar/ReaderSandbox.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,7 +47,27 @@
 class TestReaderSandbox : public QObject {
     Q_OBJECT
 
+    QString m_home; // the folder the tests were started in
+    std::unique_ptr<QTemporaryDir> m_scratch;
+
 private Q_SLOTS:
+    // Every test and every row runs in a fresh folder, with a file and a folder in it to remove.
+    void init() {
+        m_home = QDir::currentPath();
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_scratch->isValid());
+        QVERIFY(QDir::setCurrent(m_scratch->path()));
+        QFile kept(QStringLiteral("kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write("bytes"), qint64(5));
+        QVERIFY(QDir::current().mkdir(QStringLiteral("empty")));
+    }
+
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(m_home));
+        m_scratch.reset();
+    }
+
     void shutCalls_data() {
         QTest::addColumn<void*>("call");
         QTest::newRow("open a file") << reinterpret_cast<void*>(
@@ -49,6 +76,14 @@
             << reinterpret_cast<void*>(+[] { return Refused(openat(AT_FDCWD, ".", O_RDONLY | O_CLOEXEC)); });
         QTest::newRow("make a file") << reinterpret_cast<void*>(
             +[] { return Refused(open("fristuhr-sandbox-test", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); });
+        QTest::newRow("make a folder")
+            << reinterpret_cast<void*>(+[] { return Refused(mkdir("made", 0700)); });
+        QTest::newRow("make a link")
+            << reinterpret_cast<void*>(+[] { return Refused(symlink("kept", "link")); });
+        QTest::newRow("remove a file") << reinterpret_cast<void*>(+[] { return Refused(unlink("kept")); });
+        QTest::newRow("remove a folder") << reinterpret_cast<void*>(+[] { return Refused(rmdir("empty")); });
+        QTest::newRow("trace a process") << reinterpret_cast<void*>(
+            +[] { return Refused(static_cast<int>(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr))); });
         QTest::newRow("make a socket") << reinterpret_cast<void*>(
             +[] { return Refused(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); });
         QTest::newRow("start a program") << reinterpret_cast<void*>(+[] {
@@ -61,9 +96,30 @@
     void shutCalls() {
         QFETCH(void*, call);
         const auto what = reinterpret_cast<int (*)()>(call);
+        const auto entries = [] {
+            return QDir::current().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         QCOMPARE(InChild(true, what), 0);
+        QCOMPARE(entries(), before); // refused, and nothing made or removed all the same
         QCOMPARE(InChild(false, what), 1);
-        unlink("fristuhr-sandbox-test");
+    }
+
+    // A file opened before shutting can still be read, though its path no longer opens.
+    void whatWasOpenStaysReadable() {
+        QCOMPARE(InChild(false,
+                         [] {
+                             const int file = open("kept", O_RDONLY | O_CLOEXEC);
+                             if (file < 0)
+                                 return 1;
+                             if (!ShutEveryPath())
+                                 return 2;
+                             char bytes[8] = {};
+                             if (read(file, bytes, sizeof bytes) != 5 || std::memcmp(bytes, "bytes", 5) != 0)
+                                 return 3;
+                             return Refused(open("kept", O_RDONLY | O_CLOEXEC)) == 0 ? 0 : 4;
+                         }),
+                 0);
     }
 
     // What the reader does after shutting: memory, writing to what is open, ending.
